The keep-set walk benchmark only times a neighbourhood in which every object leads to resources of its own. The walk therefore never meets a key it already holds, and a slowdown in how it handles repeats would go unnoticed, although objects in a landblock commonly share models, parts and surfaces.

Please add a second benchmark, `walk_shared`, over the same nine landblocks and 450 objects with shared resources. `walk` must keep its name and its data. The check before timing should also confirm that each neighbourhood's walk reads no record twice, and its messages should name the benchmark they concern.

The benchmark builds its neighbourhood from running counters. The model id is 0x02000000 plus lb * kObjects + o, each part takes the next value of next_part, and each surface takes the next value of next_surface. No id is ever handed out twice, so every reference in the data leads to a resource that the walk has not seen.

That leaves half of the walk's job unmeasured. The contract of walk_model is that a key already in the visited set is not explored again. In the present data this rule never cuts anything short, because each of the 450 objects brings in a new model, new parts and new surfaces. The figure is a good measure of first visits, and it says nothing about repeats.

Repeats are probably the common case in real input, since placed objects tend to reuse models and textures. If the lookup of a known key became slower, or if the walk started to fetch a record before noticing that it already had the key, the present benchmark would show the first only faintly and the second not at all.

I want the second neighbourhood to differ from the first in sharing alone. The number of landblocks, objects, parts per model and surfaces per part stays the same, and only the number of different resources behind those references changes. A small struct, Sharing, holds the three pool sizes and the benchmark's name, and build_neighbourhood takes it as a parameter. Writing a second builder would be the obvious alternative, but it would repeat the record layouts, and the two copies could drift apart.

Each reference picks its resource by taking its position modulo the pool size. For the existing benchmark the pools are as large as the number of references, so the modulo changes nothing. Object 45 of the first landblock still places model 0x0200002D. The first part of model number m is number m * kParts, which is what next_part would have reached by then, and the same holds for surfaces. The ids of `walk` are therefore the same as today, and its figures remain comparable with earlier ones.

For `walk_shared` I choose 45 models, 150 graphics objects and 200 surfaces. Object 45 of the first landblock now places model index 0, id 0x02000000, which object 0 has already placed. The first object of the second landblock is number 50 overall and places 0x02000005, where `walk` places 0x02000032. Over the whole neighbourhood, 405 of the 450 objects name a model that is already in the set.

The pool sizes are picked so that repeats occur at each level and not just at the top. Forty-five models with ten parts each make 450 references to 150 graphics objects. Model 15 is new when it is first met, yet its parts are numbers 0 to 9, exactly those of model 0. Likewise, 150 graphics objects with four surfaces each make 600 references to 200 surfaces, so graphics object 50 carries the surfaces of graphics object 0. Sharing models alone would have left the part and surface cut-offs untested.

The builder has to name a shared resource every time but write and count it only once. The order inside the loops matters here. The landblock info still gets its model id and frame for each object, each model still lists all its parts, and each graphics object still lists all its surfaces. Only after the reference is recorded does the loop move on if the record already exists. If the test came first, the info would declare kObjects entries and hold fewer.

This also keeps reachable right without a formula over the pool sizes. The increments of that count should all come after the new tests in their loop bodies, which still has to be checked when I make the change. A formula would hold only while the references cover each whole pool, which is true of the sizes I chose but would be easy to break later.

The present check compares the size of the keep set with the expected number and looks for records that were left out. That establishes which keys are reached, but not what it cost to reach them. A walk that fetched a shared surface three times would produce the same set and pass. With shared resources this is exactly the mistake to rule out, so the check needs to look at reads as well.

ResourceSource is the natural place to count them. A small CountingSource forwards each request to the pipeline's own BundleSource and counts those in the walk's namespace. The landblock infos live in another namespace and stay out of the count, because the contract of reading at most once is stated for the walk. The expected number is the number of eor/portal records in the map. Palettes have no records and the walk never fetches them, so they add nothing on either side. The counter can be a plain mutable integer, as the walks share one set in a fixed order and so run one after another.

I keep the existing computation over the record map, since that is the overload the timed loop calls, and run the counted one in addition. The two sets must be equal as well, which ties the two overloads together. The counting source is used only before timing, so it adds no work to the measured loop. Replacing the first computation would have left the timed overload unchecked.

With two neighbourhoods, the messages on standard error become ambiguous, because both benchmarks print the same sentence. I put the benchmark's name in front of every message and include the number of reads in the success line. Anyone who matches the old text from its first character will notice that. A benchmark filter of plain `walk` will also select both benchmarks now, since the filter is a regular expression. The name `walk` itself is unchanged.

Both benchmarks go through one BM_walk that takes the Sharing as an argument, so the timed loop and the counters are identical, and both report in milliseconds for direct comparison. The model walk rate counts objects walked, including those whose model is already known, and the header comment has to say so, because the rate for `walk_shared` will probably be much higher for that reason alone. The check before timing is the test here: it pins down the exact key count, the presence of each record and the number of reads for each neighbourhood.

@@ -8,11 +8,22 @@
 //         palette, and its texture names a default palette. One iteration decodes the 9
 //         LandblockInfo records and walks all 450 objects into one fresh set, reading
 //         through the pipeline's bundle source, which hands out copies of the bytes.
-//         Reported: keep-set walks/s and model walks/s.
-//
-// Before timing, one keep set is computed and the program stops with a message unless
-// it holds exactly the nine essential ids, the 18 terrain and info keys of the
-// neighbourhood and every key the walks can reach.
+//
+//   walk_shared  the same 9 landblocks and 450 objects, but with resources in common:
+//         the objects take turns with 45 setup models, the parts of those with 150
+//         graphics objects, and the surfaces of those with 200 surfaces. Nine objects
+//         in ten name a model the set already holds, and new models and graphics
+//         objects name parts and surfaces it already holds, so this measures how the
+//         walk cuts repeats short, where `walk` measures first visits only.
+//
+// Reported for each: keep-set walks/s, model walks/s (objects walked, whether or not
+// their model is new to the set) and the number of keys the model walks reach.
+//
+// Before a neighbourhood is timed, its keep set is computed and the program stops with
+// a message unless it holds exactly the nine essential ids, the 18 terrain and info
+// keys of the neighbourhood and every key the walks can reach. The keep set is then
+// computed once more through a source that counts reads: the program also stops unless
+// that gives the same set with as many reads in "eor/portal" as there are records.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +48,19 @@
 // Textures start above the essential ids 0x06005EE5/6: an essential id that is also a
 // texture enters the keep set before the walks, which then do not explore it.
 constexpr std::uint32_t kTextureBase = 0x06010000;
+
+// How many different resources the objects of a neighbourhood lead to. The references
+// to each kind take turns with its resources, so they share when there are fewer
+// resources than references.
+struct Sharing {
+  const char* name;        // the benchmark's name
+  std::uint32_t models;    // setup models placed by the objects
+  std::uint32_t parts;     // graphics objects named by the models
+  std::uint32_t surfaces;  // surfaces named by the graphics objects
+};
+constexpr std::uint32_t kPlaced = kLandblocks * kObjects;
+constexpr Sharing kDistinct{"walk", kPlaced, kPlaced * kParts, kPlaced * kParts * kSurfaces};
+constexpr Sharing kShared{"walk_shared", 45, 150, 200};
 
 using Records = std::map<NamespacedKey, std::vector<std::uint8_t>>;
 
@@ -82,9 +106,10 @@
   return std::move(w).take();
 }
 
-Records build_neighbourhood(std::size_t& reachable) {
+// The records of a neighbourhood. A shared resource is named by every reference to it,
+// but written, and counted in `reachable`, only at the first.
+Records build_neighbourhood(const Sharing& sharing, std::size_t& reachable) {
   Records records;
-  std::uint32_t next_part = 0, next_surface = 0;
   reachable = 0;
   const auto cells = quarvel::tools::spawn_neighborhood_cells(kSpawn);
   for (std::uint32_t lb = 0; lb < kLandblocks; ++lb) {
@@ -94,21 +119,26 @@
     info.u32(0);
     info.u32(kObjects);
     for (std::uint32_t o = 0; o < kObjects; ++o) {
-      const std::uint32_t model = 0x02000000 + lb * kObjects + o;
+      const std::uint32_t model_index = (lb * kObjects + o) % sharing.models;
+      const std::uint32_t model = 0x02000000 + model_index;
       info.u32(model);
       put_frame(info);
+      if (records.contains(portal(model))) continue;
       std::vector<std::uint32_t> parts;
       for (std::uint32_t p = 0; p < kParts; ++p) {
-        const std::uint32_t gfx = 0x01000000 + next_part++;
+        const std::uint32_t part_index = (model_index * kParts + p) % sharing.parts;
+        const std::uint32_t gfx = 0x01000000 + part_index;
         parts.push_back(gfx);
+        if (records.contains(portal(gfx))) continue;
         BinWriter g;
         g.zeros(8);
         g.u8(kSurfaces);
         for (std::uint32_t s = 0; s < kSurfaces; ++s) {
-          const std::uint32_t n = next_surface++;
+          const std::uint32_t n = (part_index * kSurfaces + s) % sharing.surfaces;
           const std::uint32_t surface = 0x08000000 + n, surface_texture = 0x05000000 + n,
                               texture = kTextureBase + 2 * n, palette = 0x04000000 + 2 * n;
           g.u32(surface);
+          if (records.contains(portal(surface))) continue;
           BinWriter sw;
           for (std::uint32_t v : {0x2u, surface_texture, palette, 0u, 0u, 0u}) sw.u32(v);
           records[portal(surface)] = std::move(sw).take();
@@ -147,27 +177,57 @@
   return view;
 }
 
-void check_keep_set(const quarvel::tools::RecordMap& records, std::size_t reachable) {
+// The pipeline's bundle source, counting the reads in the walk's namespace.
+class CountingSource final : public quarvel::dat::ResourceSource {
+ public:
+  explicit CountingSource(const quarvel::tools::RecordMap& records) : bundle_(records) {}
+
+  quarvel::dat::DatResult<std::vector<std::uint8_t>> get_file_by_key(
+      const NamespacedKey& key) const override {
+    if (key.namespace_label == quarvel::dat::kWalkNamespace) ++reads_;
+    return bundle_.get_file_by_key(key);
+  }
+  std::size_t reads() const { return reads_; }
+
+ private:
+  quarvel::tools::BundleSource bundle_;
+  mutable std::size_t reads_ = 0;
+};
+
+void check_keep_set(const char* name, const quarvel::tools::RecordMap& records,
+                    std::size_t reachable) {
   const auto keep = quarvel::tools::compute_boot_keep_set(records, kSpawn);
   // The palettes have no records, but their keys are reached; every "eor/portal"
   // record is reachable. No essential id is among the records (see kTextureBase).
   const std::size_t expected = quarvel::tools::kEssentialIds.size() + 2 * kLandblocks + reachable;
-  std::size_t missing = 0;
-  for (const auto& [key, bytes] : records) missing += !keep.contains(key);
+  std::size_t missing = 0, walked = 0;
+  for (const auto& [key, bytes] : records) {
+    missing += !keep.contains(key);
+    walked += key.namespace_label == quarvel::dat::kWalkNamespace;
+  }
   if (keep.size() != expected || missing != 0) {
-    std::fprintf(stderr, "keep-set check failed: %zu keys (want %zu), %zu records left out\n",
-                 keep.size(), expected, missing);
+    std::fprintf(stderr, "%s: keep-set check failed: %zu keys (want %zu), %zu records left out\n",
+                 name, keep.size(), expected, missing);
     std::exit(1);
   }
-  std::fprintf(stderr, "keep-set check: %zu keys, every record of the bundle among them\n",
-               keep.size());
-}
-
-void BM_walk(benchmark::State& state) {
+  // However many references lead to a record, the walks read it once.
+  const CountingSource source(records);
+  const bool same = quarvel::tools::compute_boot_keep_set(source, kSpawn) == keep;
+  if (!same || source.reads() != walked) {
+    std::fprintf(stderr, "%s: read check failed: %zu reads (want %zu), %s keep set\n", name,
+                 source.reads(), walked, same ? "same" : "different");
+    std::exit(1);
+  }
+  std::fprintf(stderr,
+               "%s: keep-set check: %zu keys, every record of the bundle among them, %zu reads\n",
+               name, keep.size(), source.reads());
+}
+
+void BM_walk(benchmark::State& state, const Sharing& sharing) {
   std::size_t reachable = 0;
-  const Records records = build_neighbourhood(reachable);
+  const Records records = build_neighbourhood(sharing, reachable);
   const auto view = view_of(records);
-  check_keep_set(view, reachable);
+  check_keep_set(sharing.name, view, reachable);
   for (auto _ : state) {
     benchmark::DoNotOptimize(quarvel::tools::compute_boot_keep_set(view, kSpawn).size());
   }
@@ -177,7 +237,12 @@
       static_cast<double>(state.iterations()) * kLandblocks * kObjects, benchmark::Counter::kIsRate);
   state.counters["keys"] = static_cast<double>(reachable);
 }
-BENCHMARK(BM_walk)->Name("walk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_walk, distinct, kDistinct)
+    ->Name(kDistinct.name)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_walk, shared, kShared)
+    ->Name(kShared.name)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
